The mutation test in GrammarTest always starts from seed 27 and tries 60 mutations per stored line, so repeated runs keep trying the same lines. Trying others means changing the source and rebuilding. Let the environment variables QDG_MUTATION_SEED and QDG_MUTATION_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A value that is not a plain whole number, or zero rounds, should fail the test rather than be ignored. A failed check should also report what is needed to repeat it, with unprintable bytes of the mutated line readable.

MutatedLinesAreJudgedAlikeByGrammarAndFilter compares the grammar's Check with the filter's Prepare on mutated lines. It constructs std::mt19937 with the literal 27 and runs its inner loop while round is below the literal 60. That is right for an ordinary build, because a failure there must not come and go. It also means that a second run explores nothing new: the same generator state yields the same mutations. Anyone who wants a longer search, for instance under the sanitizer build that the comment mentions, has to change the two literals and rebuild.

The failure messages are the second weakness. They print the kind and the mutated line as they are. test::Mutate overwrites and inserts random bytes, so the line can hold control characters or broken UTF-8, and a terminal or a log may not show what was really tested. With a fixed seed this is bearable, because the same run can simply be started again. Once the seed can vary, the message has to carry the seed and the round count, or a failure found in a long run is hard to reproduce.

I read the two numbers from the environment, under QDG_MUTATION_SEED and QDG_MUTATION_ROUNDS. A command-line flag would need its own main function, and this test probably links against a shared one. Seeding from std::random_device would explore more without being asked, but it would make the ordinary build unpredictable, which the fixed seed exists to prevent. Environment variables leave the default run as it is: with both unset, seed stays 27 and rounds stays 60, so the generator produces the same sequence as today.

The reading goes into a small function, ReadRunNumber, which takes the text instead of the variable's name. A null pointer, which is what std::getenv returns for an unset variable, means that the default stays. Because the function never touches the environment itself, a test can call it with plain literals. It does not have to set and restore process-wide variables, which could disturb the mutation test in the same program.

A wrong value must not fall back to the default silently. Somebody who types QDG_MUTATION_ROUNDS=12x and sees a pass would believe that a different run took place. std::from_chars reads 12 from that text and stops at the x, so I also require that the end pointer reaches the end of the text; otherwise the function returns false and value keeps what it had. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks. So "-1", "+5" and " 5" are refused as well, and 4294967296 is refused because it does not fit 32 bits.

Zero needs separate treatment for the two numbers. As a seed it is as good as any other, so ReadRunNumber accepts it. As a round count it would skip the inner loop entirely, and the test would pass without checking a single line. The test therefore asserts that rounds is above zero, together with the check that the text was readable.

Two inputs show the difference. With QDG_MUTATION_SEED=28, the present test ignores the variable and still constructs rng(27); the new one constructs the generator from 28 and explores another sequence, still with 60 rounds per stored line. With QDG_MUTATION_ROUNDS=12x, the present test runs its 60 rounds as if nothing had been asked. The new one stops at the assertion, with a message that names the variable.

One generator serves all the stored lines, because rng is declared before the outer loop. Changing the round count therefore also changes the mutations of every stored line after the first, even with the same seed. That is why the failure text gives both the seed and the number of rounds. I considered a fresh generator for each stored line, which would make each line's mutations independent of the others. However, it would change which mutations the default run tries, so I leave that alone.

The text is built in a lambda called where, which the three assertions stream. googletest evaluates the streamed part only when an assertion fails, so a long run does not pay for building strings that nobody reads. The mutated line goes through ::testing::PrintToString, which quotes it and writes unprintable bytes as escapes. The compared conditions do not change, and the prepared check still prints the grammar's reason and f->Problem after the new text.

A test of ReadRunNumber should pin down that an unset variable keeps the default and that each malformed text is refused without touching the value. It should also show that both ends of the 32-bit range are read. The mutation test itself, run with neither variable set, covers the default path. Other seeds and larger round counts may turn up a real disagreement between a grammar and its filter. That is the purpose of the option, and it cannot affect an ordinary build.

@@ -5,7 +5,8 @@
  * Check does. The kStored and kRefused tables drive most tests, and kinds in kReadsMoreThanTheLine
  * are checked only by their grammar. Separate tests cover the average-hit and odds header
  * grammars, media band files through a fake file system, and a seeded mutation run over every
- * stored line.
+ * stored line. QDG_MUTATION_SEED and QDG_MUTATION_ROUNDS in the environment give that run another
+ * seed (27 when unset) and another number of rounds per stored line (60 when unset).
  */
 #include "filters/Grammar.h"
 
@@ -17,9 +18,13 @@
 #include "support/FakeFileSystem.h"
 #include "support/Mutations.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace qdg {
 namespace {
@@ -350,34 +355,73 @@
 namespace qdg {
 namespace {
 
+// Reads a number of the mutation run from the text of its environment variable. A null text (the
+// variable is not set) leaves the default in `value`. False, with `value` untouched, when the text
+// is not a whole decimal number of 32 bits: a mistyped variable must not pass for the default run.
+bool ReadRunNumber(const char* text, std::uint32_t& value) {
+    if (!text) return true;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    value = number;
+    return true;
+}
+
+TEST(GrammarTest, TheMutationRunTakesOnlyWholeNumbers) {
+    std::uint32_t value = 27;
+    EXPECT_TRUE(ReadRunNumber(nullptr, value));
+    EXPECT_EQ(value, 27u);
+    for (const char* bad : {"", " 5", "-1", "+5", "12x", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ReadRunNumber(bad, value)) << bad;
+        EXPECT_EQ(value, 27u) << bad;
+    }
+    EXPECT_TRUE(ReadRunNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadRunNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // Every stored line of every kind, mutated: the dialog's grammar and the
 // filter agree on each (a line the grammar refuses cannot be prepared, and
 // a refusal always says why), and an accepted line's own form reads back to
 // itself. Never a crash (the sanitizer build runs this too).
 TEST(GrammarTest, MutatedLinesAreJudgedAlikeByGrammarAndFilter) {
-    // The fixed seed gives the same 60 mutations of each stored line on every run.
-    std::mt19937 rng(27);
+    // The same seed and rounds give the same mutations of each stored line on every run.
+    std::uint32_t seed = 27, rounds = 60;
+    ASSERT_TRUE(ReadRunNumber(std::getenv("QDG_MUTATION_SEED"), seed)) << "QDG_MUTATION_SEED is not a whole number";
+    // No round at all would pass without checking anything.
+    ASSERT_TRUE(ReadRunNumber(std::getenv("QDG_MUTATION_ROUNDS"), rounds) && rounds > 0)
+        << "QDG_MUTATION_ROUNDS is not a whole number above 0";
+    std::mt19937 rng(seed);
     for (const TLineCase& c : kStored) {
         const TFilterKind* kind = FindKind(c.Kind);
-        for (int round = 0; round < 60; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             const std::string line = test::Mutate(c.Line, rng);
             // A line break, ';' or the '\a' of the stored separator would split the mutation into
             // several settings lines, and a blank mutation leaves no condition, so both are
             // skipped.
             if (line.find_first_of("\r\n;\a") != std::string::npos || TrimView(line).empty()) continue;
+            // What it takes to repeat a failure; the line's unprintable bytes are escaped.
+            const auto where = [&] {
+                return std::string(c.Kind) + ", seed " + std::to_string(seed) + ", round " +
+                       std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " +
+                       ::testing::PrintToString(line);
+            };
             const std::string why = kind->Grammar->Check(line);
             if (why.empty()) {
                 const std::string normal = kind->Grammar->Normal(line);
                 // An accepted line's normal form must itself be its own normal form.
-                ASSERT_EQ(kind->Grammar->Normal(normal), normal) << c.Kind << " " << line;
+                ASSERT_EQ(kind->Grammar->Normal(normal), normal) << where();
             }
             if (kReadsMoreThanTheLine.count(c.Kind)) continue;
             std::unique_ptr<TFilter> f = CreateFilter(c.Kind);
             f->Settings = WithHeader(c.Kind, line);
             const bool prepared = f->Prepare();
-            ASSERT_EQ(prepared, why.empty()) << c.Kind << " " << line << ": " << why << " / " << f->Problem;
+            ASSERT_EQ(prepared, why.empty()) << where() << ": " << why << " / " << f->Problem;
             if (!prepared) {
-                ASSERT_FALSE(f->Problem.empty()) << c.Kind << " " << line;
+                ASSERT_FALSE(f->Problem.empty()) << where();
             }
         }
     }
